Where three or more triangles share one edge, the edge table depends on the order in which neighbouring triangles reach Bullet. Today that order follows the layout of the search grid, so unrelated geometry elsewhere in a mesh can change the angle recorded for such an edge. Neighbours should reach Bullet in an order fixed by the mesh's own triangle order, so that identical junctions get identical results.

processAllTriangles walks the grid cells that overlap the asked box, by z, then y, then x, and calls Report for each corner in a cell. Report passes a triangle to the callback as soon as the first of its corners inside the box turns up, and seen_ suppresses later meetings. Each qualifying triangle therefore arrives once, but its position in the sequence depends on which cell holds its earliest corner. That would be harmless if the callback ignored order. However, btTriangleInfo holds a single angle per triangle edge, so when two neighbours share the same edge of the asked triangle, the one reported last presumably decides the angle.

Take triangle 0 with corners (0,0,2), (2,0,2), (0,2,0), triangle 1 with the same first two corners and (1,0,4), and triangle 2 with the same first two corners and (1,0,0). The vertices are numbered in order of first use, and origin_ is (0,0,0). If cell_ is 2, the query for triangle 0 meets (1,0,0) in the first cell, so the callback receives 2, 0, 1. If cell_ is 10, all of these corners share a cell, and the shared corner (0,0,2) probably comes first there, which gives 0, 1, 2. The last neighbour changes from 1 to 2 although the junction is identical. Since cell_ probably follows the sizes of all triangles in the mesh, a large triangle far away is enough to cause this.

I want to separate finding triangles from reporting them. The grid walk gathers the qualifying indices into found_, and processAllTriangles then sorts them and calls the callback in ascending order. Both cell widths then give 0, 1, 2. Sorting cells or corners instead would not help, because a triangle can still be met first through its third corner, whose place has nothing to do with the shared edge. Triangle index is the one order that belongs to the mesh rather than to the grid.

The selection itself must not change: the box test, the stamp in seen_ and the requirement of two corners inside all stay, so Bullet still gets the same set of triangles per query. found_ is a mutable member, like seen_, because the query runs once per triangle and a fresh vector each time would mean repeated allocations in code that exists to make loading faster. It is cleared at the start of each query. Reusing it assumes that the callback does not start another query on the same grid, which I expect of Bullet's edge code. The sort adds a little work, though the lists should usually be short.

Where an edge has only two triangles, the order should make no difference to its angle. Edges with more can get a different angle from today's, which is the intended effect. A test should build the junction above alone and again with a large distant triangle appended, and check that the entries for triangles 0 to 2 match. This does not promise agreement with a tree walk at such edges, since a tree has an order of its own.

@@ -34,7 +34,7 @@
 btVector3 ToBt(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
 
 // Answers Bullet's edge code, which asks for the triangles touching each triangle's box, with
-// every triangle that has two corners in the box (each once): all a triangle sharing an edge
+// every triangle that has two corners in the box (each once, by index): all a triangle sharing an edge
 // with the asked one can be, found through a grid of corners instead of a tree walk.
 class CornerGrid final : public btBvhTriangleMeshShape {
  public:
@@ -78,6 +78,7 @@
   void processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin, const btVector3& aabbMax) const override {
     ++queries_;
     ++stamp_;
+    found_.clear();
     const Vector3 lo{aabbMin.x() - slack_, aabbMin.y() - slack_, aabbMin.z() - slack_};
     const Vector3 hi{aabbMax.x() + slack_, aabbMax.y() + slack_, aabbMax.z() + slack_};
     const Cell a = CellOf(lo), b = CellOf(hi);
@@ -85,8 +86,16 @@
       for (int64_t y = a.y; y <= b.y; ++y)
         for (int64_t x = a.x; x <= b.x; ++x) {
           const size_t c = static_cast<size_t>(Index({x, y, z}));
-          for (int i = cells_.start[c]; i < cells_.start[c + 1]; ++i) Report(cells_.items[static_cast<size_t>(i)], lo, hi, callback);
+          for (int i = cells_.start[c]; i < cells_.start[c + 1]; ++i) Collect(cells_.items[static_cast<size_t>(i)], lo, hi);
         }
+    // Bullet keeps one angle per edge, so where three triangles or more share one, the order
+    // they come in matters. The order of the cells would change with the rest of the mesh.
+    std::sort(found_.begin(), found_.end());
+    for (const int t : found_) {
+      btVector3 corners[3];
+      for (int k = 0; k < 3; ++k) corners[k] = ToBt(vertices_[triangles_[t * 3 + k]]);
+      callback->processTriangle(corners, 0, t);
+    }
   }
 
   int queries() const { return queries_; }
@@ -103,7 +112,8 @@
   }
   int64_t Index(const Cell& c) const { return (c.z * size_[1] + c.y) * size_[0] + c.x; }
 
-  void Report(int v, const Vector3& lo, const Vector3& hi, btTriangleCallback* callback) const {
+  // Adds to found_ the triangles using corner v that this query has not met yet.
+  void Collect(int v, const Vector3& lo, const Vector3& hi) const {
     const Vector3& p = vertices_[v];
     if (p.x < lo.x || p.y < lo.y || p.z < lo.z || p.x > hi.x || p.y > hi.y || p.z > hi.z) return;
     for (int i = usedBy_.start[static_cast<size_t>(v)]; i < usedBy_.start[static_cast<size_t>(v) + 1]; ++i) {
@@ -111,21 +121,20 @@
       if (seen_[static_cast<size_t>(t)] == stamp_) continue;
       seen_[static_cast<size_t>(t)] = stamp_;
       // Only a triangle with two corners in the box can share an edge with the asked one.
-      btVector3 corners[3];
       int inside = 0;
       for (int k = 0; k < 3; ++k) {
         const Vector3& c = vertices_[triangles_[t * 3 + k]];
-        corners[k] = btVector3(c.x, c.y, c.z);
         inside += c.x >= lo.x && c.y >= lo.y && c.z >= lo.z && c.x <= hi.x && c.y <= hi.y && c.z <= hi.z;
       }
-      if (inside >= 2) callback->processTriangle(corners, 0, t);
+      if (inside >= 2) found_.push_back(t);
     }
   }
 
   const Vector3* vertices_;
   const int32_t* triangles_;
   float slack_;
-  mutable std::vector<uint32_t> seen_;  // per triangle: the query that last reported it
+  mutable std::vector<uint32_t> seen_;  // per triangle: the query that last met it
+  mutable std::vector<int> found_;      // the triangles the current query reports
   Buckets usedBy_;                      // per corner: the triangles using it
   btVector3 origin_;
   float cell_ = 1;
